Undoing or redoing a capture step that changes the picture's size or format, such as a crop, returns the right pixels but loses the picture's device pixel ratio, resolution, colour space and keyed texts. On a scaled display the capture then shows at the wrong size. Such a step should leave the picture with the values it had just before the step was taken.

applyWhole picks one of the two bags in the step, reads it with ExcelPropertyBag().ReadP and moves the result straight into picture. The bag promises to return size, format, colour table and pixels, and nothing more. A QImage also carries a device pixel ratio, dots per metre, a colour space and texts. As the bag does not promise these, they probably come back as the defaults of a new image, and the move discards the values picture had. A step made of runs only changes some pixels of the existing picture, so whole-picture steps are the ones that lose this information.

Take a 2560 by 1440 capture with a device pixel ratio of 2, cropped to 800 by 600 with the ratio kept. Going back reads the larger picture from its bag. Under the present lines it arrives with a ratio of 1, so it is laid out at 2560 by 1440 logical pixels. With the ratio carried over it stays at 2 and is laid out at 1280 by 720, as before the crop. If the incoming picture is null, there is nothing to carry, and the result is what ReadP returns, as today.

I considered storing these values in the step for both pictures. That would change the step's bytes and could make a step larger, for values that normally describe the capture and not one change to it. Copying them from the picture being replaced needs no new bytes and also works for steps already held in memory. The limit is that a step which itself changes the ratio or colour space does not get the older value back; the picture keeps its current one. That is still closer to the truth than a default.

The order matters because a refused step must leave picture untouched. I therefore set the values on taken and move it only once that has succeeded. A QImage setter may have to detach and can leave a null image when memory is short, and storing a text can throw std::bad_alloc. Both cases have to become a false return, which is how ApplySnapshotDelta reports missing memory. The texts need one precaution: QImage::text with an empty key returns all the texts joined together, so copying under an empty key would store that joined string and let it grow with every step. I skip that key, which is why only keyed texts are carried.

A test should not rely on comparing images with ==, since QImage equality does not look at the device pixel ratio, resolution or texts. It should set a ratio of 2, a distinct dots-per-metre value, a colour space and one text on the starting picture, take a size-changing step forward and back, and check each property after both moves as well as the pixels. A second case should apply such a step to a null picture and expect it to succeed.

@@ -6,6 +6,8 @@
 
 #include "pictures/picture_bag.h"
 
+#include <QColorSpace>
+#include <QStringList>
 #include <QtEndian>
 #include <algorithm>
 #include <cstring>
@@ -194,6 +196,28 @@
     });
 }
 
+// A bag keeps a picture's size, format, colour table and pixels, but not its device pixel
+// ratio, resolution, colour space and texts. Those describe the capture, not one step of
+// it: the picture out of a bag gets them from the picture it replaces. False when the
+// memory cannot be had.
+bool carryMetadata(const QImage& from, QImage& to) {
+    if (from.isNull()) return true;
+    try {
+        to.setDevicePixelRatio(from.devicePixelRatio());
+        to.setDotsPerMeterX(from.dotsPerMeterX());
+        to.setDotsPerMeterY(from.dotsPerMeterY());
+        to.setColorSpace(from.colorSpace());
+        const QStringList keys = from.textKeys();
+        for (const QString& key : keys) {
+            // Asked for an empty key, text() gives all the texts joined.
+            if (!key.isEmpty()) to.setText(key, from.text(key));
+        }
+    } catch (const std::bad_alloc&) {
+        return false;
+    }
+    return !to.isNull();  // a setter that could not detach leaves a null picture
+}
+
 bool applyWhole(const QByteArray& step, QImage& picture, StepWay way) {
     StepReader reader(step, 4);
     quint32 firstSize = 0;
@@ -207,6 +231,7 @@
                                : QByteArray::fromRawData(first, qsizetype(firstSize));
     QImage taken = ExcelPropertyBag().ReadP(bag);
     if (taken.isNull()) return false;
+    if (!carryMetadata(picture, taken)) return false;
     picture = std::move(taken);
     return true;
 }
